When an image table row holds a PNG whose header is sound but whose image data is damaged, imageTablePicture returns a picture that reports itself as non-empty and yet has no pixels. A test that checks only for emptiness would then index pixels that do not exist. Such a row should give an empty picture, as a rejected PNG does, and a test should pin this down.

imageTablePicture copies the blob of the matching row and passes it to Picture::fromPng. When fromPng returns nothing, value_or(Picture()) turns that into an empty picture. This handles bytes that fromPng refuses, but fromPng checks only the PNG signature, the header and the size limits. A Picture decodes its pixels when they are first needed, so damage after the header goes unnoticed here. isEmpty() only says whether the picture holds any data, so it returns false for such a picture, while pixels() is documented to return an empty span for a PNG that fails to decode.

Take a 20 by 20 PNG whose bytes are cut off halfway. The signature and header are still there, so fromPng most likely accepts it. The present code then returns a picture with isEmpty() false, a width and height of 20 each, and a pixels() span of size 0. A caller that checks isEmpty() and then indexes row by row by the reported size reads past the end of that span, which is undefined behaviour rather than a clean assertion failure. With the new check, pixels().empty() is true for this row and the function returns Picture(). A complete 20 by 20 PNG decodes, so it is returned as it is today.

I put the check in the helper rather than in the test that uses it, because the helper already maps a failed fromPng to the empty picture, and a damaged blob is the same kind of failure. Callers then need only one check, isEmpty(). Asking for pixels() forces the decoding early, but the pictures fetched here are probably compared pixel by pixel straight afterwards, so this should cost little. I test for an empty span rather than comparing its size with width times height, because an empty span is exactly what Picture promises when decoding fails.

The check also runs when fromPng has already returned nothing. An empty picture has no pixels, so it is simply replaced by another empty picture. The handling of repeated codes stays the same: each matching row assigns picture anew, so the last one still decides, even if it is the damaged one. The finalize and close calls are untouched, because the check does not leave the loop early.

The test should need no damaged file among the demonstration data. It can build its own ovxIcons table in a subfolder of the demo's session directory, which is a temporary copy and is removed when the session ends. Two rows are enough: code 1 with the complete PNG and code 2 with the truncated one. The first must give a non-empty picture, which shows that the table is read and that the check does not reject good data. The second must give an empty picture. I also want each insert checked for SQLITE_DONE, because a missing second row would give an empty picture too, and the test would then pass for the wrong reason.

@@ -51,6 +51,9 @@
             // the finalize.
             std::vector<std::uint8_t> png(bytes, bytes + sqlite3_column_bytes(statement, 1));
             picture = Picture::fromPng(std::move(png)).value_or(Picture());
+            // fromPng looks no further than the header. Damage behind it shows only when the pixels
+            // are decoded: there are none then, although the picture does not call itself empty.
+            if (picture.pixels().empty()) picture = Picture();
         }
         // Must come before the close: sqlite3_close refuses to close a connection that still has
         // statements.
@@ -58,6 +61,33 @@
     }
     sqlite3_close(database);
     return picture;
+}
+
+TEST(DemoForms, AnImageTableRowThatDoesNotDecodeGivesAnEmptyPicture) {
+    DemoForm demo(DemoForm::may18th1994());
+    // A table of the test's own, in a folder that goes when the session's directory goes.
+    std::filesystem::path directory = demo.directory() / "damaged";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    std::vector<std::uint8_t> whole = testing::numberedPicture(20, 20).pngBytes();
+    // The first half keeps the signature and the header, but not all of the pixel data.
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open((directory / "ovxIcons.db").c_str(), &database), SQLITE_OK);
+    sqlite3_exec(database, "CREATE TABLE ovxIcons (code INTEGER, picture BLOB)", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, "INSERT INTO ovxIcons VALUES (?, ?)", -1, &statement, nullptr);
+    int code = 0;
+    for (const auto* png : {&whole, &cut}) {
+        sqlite3_bind_int(statement, 1, ++code);
+        sqlite3_bind_blob(statement, 2, png->data(), static_cast<int>(png->size()), SQLITE_STATIC);
+        // A row that is missing would give an empty picture as well.
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << "row " << code;
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    EXPECT_FALSE(imageTablePicture(directory, 1).isEmpty()) << "the whole picture";
+    EXPECT_TRUE(imageTablePicture(directory, 2).isEmpty()) << "the picture cut in half";
 }
 
 TEST(DemoForms, ItemsShowTheirImageTablePictureAfterTheirGroupIsSetUp) {
